The frame benchmarks report only averages: a mean time per tick and, for the running page, frames per second. A page that freezes for a tenth of a second now and then can score the same as one that runs evenly, yet a user sees the first one stutter. The tick benchmarks, the window picture benchmark and the page frame rate benchmarks should also report the typical, slow and longest frame times, and the ticks and the page should show how often the 16 ms timer is not kept up with. A page run at its start-up settings is wanted too, as a baseline. Existing figures stay.

The file measures how the viewer performs, but what it reports is an average everywhere I look. The tick loop in `measureTicks` leaves the timing to the benchmark library, which divides the total time by the number of iterations, and adds only `frames/tick` and `electrons`. The page measurement divides `counter.paints` by `seconds` and calls the result `frames_per_s`. Neither figure says anything about how the time is spread over the frames.

That matters because the page is an animation. Take two runs of 3 s with 150 paints each. In the first, every frame follows the one before after 20 ms. In the second, 145 frames are 16 ms apart and five are 136 ms apart, which also adds up to 3000 ms. The present line gives `frames_per_s` as 50 for both, although the second run has five visible freezes.

The same happens with ticks. Four ticks of 10, 10, 10 and 30 ms have a mean of 15 ms, which looks safe for a viewer whose timer fires every 16 ms. One tick in four still overruns that period, and the report does not show it.

So each frame's duration has to be kept, not only the sum. I put this into one small class, `FrameTimes`, because three measurements need it. The tick loop and the picture loop have a clear beginning and end for each frame, so they use `start()` and `stop()`. The page has no such bracket: its frames are paint events that arrive one after another, so `lap()` closes the interval under way and opens the next one.

An alternative is the library's own repetitions, with their standard deviation. Those compare the means of whole runs, so a slow frame is averaged away before the comparison begins. They would show that two runs differ, not that one run is uneven inside. Using manual timing with one iteration per frame would change what the existing time column means, and I want the old figures to stay comparable.

For the summary I choose the median, the 95th percentile and the longest time, in milliseconds. The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so it is always a time that really occurred and no rounding of a fraction can shift it. I prefer 95 to 99 because a slow page delivers few frames in 3 s. With fewer than 100 values the 99th percentile by this rule is simply the longest one, so it would add nothing beside `longest_ms`.

The percentile alone is not enough, as the example of the 150 frames shows. The rank is 143, and 145 of the values are 16 ms, so `p95_ms` is 16 and `median_ms` is 16 as well. `longest_ms` is 136, and the share of frames above the limit is 5 in 150, about 0.033. The even run gives 20 for all three times and a share of 0. The two runs are now clearly different, while `frames_per_s` is still 50 for both.

The limits follow from the 16 ms timer. For a tick the limit is 16 ms itself, because a tick that takes longer cannot be finished when the next one is due; the share goes into `over_budget`. For the page I allow a tick and a half, 24 ms, since paints that are 17 or 18 ms apart are ordinary timer jitter, while an interval above 24 ms is closer to two ticks than to one. That share is `late_frames`. In the four-tick example the median is 10 ms, the 95th percentile and the longest are both 30 ms, and `over_budget` is 0.25.

Both are shares, not counts. The library decides how many ticks a run takes, and a slow page paints fewer frames than a quick one in the same 3 s, so counts could not be compared between settings. Both comparisons are strict, so a tick of exactly 16 ms is within the budget.

The end of a page run needs care. If the page painted normally for one second and then froze, there would be no further paint to close the last interval, and the times would look excellent. I therefore call `lap()` once more after the loop, so the time from the last paint to the end of the run counts as well. In a healthy run this adds one interval that is cut short, which hardly moves the median. In a frozen run it becomes the longest time. With no paint at all, that call only starts the clock, `report()` adds no counters, and the share is 0; `frames_per_s` is then 0, which already tells the story.

The measurement must not disturb what it measures. Inside the timed loops the extra work is two readings of the clock and one stored number per frame, which should be negligible beside work measured in milliseconds. For the ticks and the window's picture the vector is reserved from `state.max_iterations` before the loop, so it does not grow there while the library is timing. Sorting happens in `report()`, after the loop, on a copy.

The picture for the window is worth including because it can be shared out between threads. A helper thread of `WorkerPool` that is kept off its core may miss a task, and then the calling thread does more of the picture itself. That would appear as a few slow pictures, which the mean flattens. I report only the three times there, since a picture is just one part of a tick and has no limit of its own.

Heavy page settings need something to be read against. I add a run of the page as it starts, with none of its controls touched except the run button that `measurePageFrameRate` presses. Whatever late frames appear there probably come from the timer and the machine, so only the excess in the heavier runs points to the model or the drawing. It uses one iteration and real time, because the measurement already lasts 3 s by itself.

There are no assertions to extend here, as this is a benchmark program, but some properties are worth checking by hand. `median_ms`, `p95_ms` and `longest_ms` must never decrease in that order, both shares must lie between 0 and 1, and a single recorded time must give the same value for all three. `frames/tick`, `frames_per_s` and the viewer's size are computed as before, so a script that reads them keeps working and only finds additional columns.

@@ -2,6 +2,10 @@
 // finished with glFinish, for each way of drawing the electrons (the last argument: one
 // display-list disc each, point sprites, textured quads). Runs under a virtual X server with
 // Mesa's OpenGL; LP_NUM_THREADS sets the number of llvmpipe's rasterizer threads.
+// Beside the means, the ticks, the window's picture and the running page report how their
+// frames' times are spread: median_ms, p95_ms and longest_ms. over_budget is the share of
+// ticks that took longer than the timer's period, late_frames the share of the page's frames
+// that came more than a period and a half after the one before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+
+#include <algorithm>
+#include <vector>
 
 #include "ApplicationSetUp.h"
 #include "ElectronSplat.h"
@@ -58,6 +65,67 @@
     }
 };
 
+// The period of the viewer's timer. A tick that takes longer is not done when the next one
+// is due.
+constexpr int TimerTickMs = 16;
+// A frame that comes later than this after the one before is nearer two ticks than one.
+constexpr int LateFrameMs = TimerTickMs * 3 / 2;
+
+// How long each frame of a benchmark took, one by one: a mean hides the few slow frames
+// that a user sees as a stutter.
+class FrameTimes
+{
+public:
+    // Room for that many frames, so that none of them pays for the array's growth.
+    void reserve(size_t frames) { m_milliseconds.reserve(frames); }
+
+    // A frame lasts from start() to stop().
+    void start() { m_clock.start(); }
+    void stop() { m_milliseconds.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // For frames back to back: ends the one under way, if any, and starts the next.
+    void lap()
+    {
+        if (m_clock.isValid())
+            stop();
+        start();
+    }
+
+    // The share of the frames, 0 to 1, that took longer than the limit; 0 without frames.
+    double shareLongerThan(double limit) const
+    {
+        if (m_milliseconds.empty())
+            return 0.0;
+        const auto longer = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                          [limit](double time) { return time > limit; });
+        return double(longer) / double(m_milliseconds.size());
+    }
+
+    // Adds the spread of the times to the benchmark's counters; nothing without frames.
+    void report(benchmark::State &state) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["longest_ms"] = sorted.back();
+    }
+
+private:
+    // The least of the sorted times that at least `percent` (1 to 100) in a hundred of them
+    // do not exceed; there must be one time or more.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_clock;  // not valid before the first start()
+    std::vector<double> m_milliseconds;
+};
+
 // One tick as the running page has it: step() advances the model and schedules a
 // repaint, which the event loop then delivers.
 void measureTicks(benchmark::State &state, const SimulationParams &params, bool stepModel,
@@ -73,8 +141,11 @@
         state.SkipWithError("the viewer's window was never exposed");
         return;
     }
+    FrameTimes times;
+    times.reserve(size_t(state.max_iterations));
     viewer.frames = 0;
     for (auto _ : state) {
+        times.start();
         if (stepModel)
             viewer.step();
         else
@@ -82,6 +153,7 @@
         QCoreApplication::processEvents();
         viewer.makeCurrent();
         glFinish();
+        times.stop();
     }
     if (viewer.electronDrawing() != drawings[drawing]) {
         state.SkipWithError("the context does not offer this way of drawing");
@@ -91,6 +163,8 @@
     state.counters["frames/tick"] =
         benchmark::Counter(double(viewer.frames) / double(state.iterations()));
     state.counters["electrons"] = double(params.electronCount);
+    times.report(state);
+    state.counters["over_budget"] = times.shareLongerThan(TimerTickMs);
 }
 
 void BM_TickLargestGrid(benchmark::State &state)
@@ -168,31 +242,41 @@
     std::vector<ElectronSplat::Disc> centres;
     for (const Ion &ion : simulation.ions())
         centres.push_back({ion.x, ion.y, simulation.radiusAt(ion, simulation.time())});
+    // A helper thread kept off its core may miss a picture; the slow ones show it.
+    FrameTimes times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(
             splat.drawForWindow(simulation.electrons(), radius, centres, 0xff4c80ffu).data());
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["pixels"] = double(splat.width()) * splat.height();
 }
 BENCHMARK(BM_SplatForWindow)
     ->ArgsProduct({{0, 10, 10000}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts a widget's paint events and times the intervals from each to the next.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    FrameTimes intervals;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            intervals.lap();
+        }
         return false;
     }
 };
 
-// Frames a second that the running page shows, full screen: the timer, the model, the
-// statistics and the repaints as a user has them, for 3 s of real time.
+// Frames a second that the running page shows, full screen, and how evenly they come: the
+// timer, the model, the statistics and the repaints as a user has them, for 3 s of real time.
 void measurePageFrameRate(benchmark::State &state, Presentation &page)
 {
     auto *viewer = page.findChild<SimulationViewer *>("simViewer");
@@ -213,11 +297,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         seconds += clock.nsecsElapsed() / 1e9;
     }
+    // The time since the last paint counts too, or a page that froze would look even.
+    counter.intervals.lap();
     state.counters["frames_per_s"] = double(counter.paints) / seconds;
+    counter.intervals.report(state);
+    state.counters["late_frames"] = counter.intervals.shareLongerThan(LateFrameMs);
     state.counters["viewer_width"] = viewer->width();
     state.counters["viewer_height"] = viewer->height();
     state.counters["model_threads"] = viewer->simulation()->threadCount();
 }
+
+// The page as it starts, with its own choice of drawing: the unevenness that the timer and
+// the machine bring by themselves, to read the heavier settings' late frames against.
+void BM_PageFrameRateStartUp(benchmark::State &state)
+{
+    Presentation page;
+    measurePageFrameRate(state, page);
+}
+BENCHMARK(BM_PageFrameRateStartUp)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The heaviest setting, for each way of drawing the electrons.
 void BM_PageFrameRateHeaviest(benchmark::State &state)
